Make Shift, Control and Alt work when both the left and right key are held. Today, releasing one side marks the generic key as up although the other side is still down, so shortcuts and Shift+Tab read the wrong state. The generic key should stay held until both sides are released. Key messages, including the release of the first side, should reflect that state too.

RouteKeyEvent writes the state table twice for each event: once for event.virtualKey and once for key, which is probably the generic code for a sided modifier. Both writes receive the same down value. That is right for a press, but on a release the generic entry goes up without any look at the opposite side. The table can then say that VK_LSHIFT is held while VK_SHIFT is not, and a physical Shift key really is down.

Take left Shift down, right Shift down, right Shift up. Under the present lines the last event calls setKey(VK_RSHIFT, false) and then setKey(VK_SHIFT, false), so isDown(VK_SHIFT) is false while isDown(VK_LSHIFT) is still true. The form's Tab handling picks its direction from GetKeyState(VK_SHIFT), so Tab now moves forwards despite the held key. With the new lines, the opposite of VK_RSHIFT is VK_LSHIFT, which is down, so the generic entry is set with true and stays held. When left Shift is released afterwards, its opposite is up and VK_SHIFT goes up as well.

I want the generic entry corrected at the point where it is written. Callers could test both sides themselves, but many of them already ask for the generic key, and each would have to repeat the rule. Counting presses is another option, but auto-repeat sends several key-downs for one key-up, so a counter would drift. The sided entries already record what is needed, so a small lookup from one side to the other is enough. It answers 0 for any other key, and the caller tests for that before it reads the table, so ordinary keys and modifiers that arrive under their generic code still follow down alone.

The local values alt and control are read straight after the two writes, so they change with the table. If right Alt is released while left Alt is held, alt is now true, and the context bit in the key-up message should therefore be set. If one Control is released while the other Control and Alt are held, control is now true, which probably turns that release from WM_SYSKEYUP into WM_KEYUP, because Alt with Control is not treated as a system combination. Both results describe the keys that are really down. The read of wasDown stays ahead of the writes, so a fresh press of the second side still finds the generic key already down.

A test should press both sides, release one, and expect GetKeyState of the generic key to stay negative until the second release. It should do this for Shift, Control and Alt, and in both release orders, since each side needs its own mapping. It should also cover a generic VK_SHIFT press and release, which must still leave the key up. One risk remains: if the host loses a key-up for one side, the generic key stays held until that side is pressed and released again, so the host's delivery of sided key-ups still has to be checked.

@@ -35,6 +35,26 @@
     }
 }
 
+// The same modifier on the other side of the keyboard, or 0 for a key that is not sided.
+UINT oppositeSide(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+        return VK_RSHIFT;
+    case VK_RSHIFT:
+        return VK_LSHIFT;
+    case VK_LCONTROL:
+        return VK_RCONTROL;
+    case VK_RCONTROL:
+        return VK_LCONTROL;
+    case VK_LMENU:
+        return VK_RMENU;
+    case VK_RMENU:
+        return VK_LMENU;
+    default:
+        return 0;
+    }
+}
+
 void setKey(UINT virtualKey, bool down) {
     // Each state byte uses bit 0x80 for held and bit 0x01 for toggled. The toggle flips only on a
     // fresh press, not on auto-repeat while the key is already down.
@@ -68,7 +88,11 @@
     // Read before setKey, so bit 30 of lParam reports whether the key was already down.
     const bool wasDown = isDown(key);
     setKey(event.virtualKey, down);
-    setKey(key, down);
+    // The generic modifier is held while either side is. For example, releasing the right Shift
+    // leaves VK_SHIFT down as long as the left one is still held.
+    const UINT opposite = oppositeSide(event.virtualKey);
+    const bool oppositeHeld = opposite != 0 && isDown(opposite);
+    setKey(key, down || oppositeHeld);
     const bool alt = isDown(VK_MENU), control = isDown(VK_CONTROL);
     HWND target = GetFocus();
     // The WM_SYS messages are used when nothing has focus, for Alt and F10 themselves, and for
